Playlist names come from the user, but the song and playlist menus use them as item labels whatever they contain. A name with a line break in it can spread one menu item over several rows, and a very long name can stretch the whole menu across the screen. Every menu item should stay on a single line and keep to a moderate width, and long names that differ only in their last characters should still be distinguishable. Underscores must keep showing as typed, and choosing an item must still act on its full, unaltered record.

The label of a menu item comes from `literalLabel`, which does one thing: it doubles each underscore, because menu model labels treat "_" as a mnemonic marker. Every other character of the title goes into the label unchanged, and there is no limit on its length. That is fine for fixed titles such as the one for loving a song, but the playlist submenu is filled from what the web app sends, and there the titles are whatever the user once typed or pasted.

Two kinds of name go wrong. A name containing a line break reaches `Gio::MenuItem::create` with the break still in it, and a menu row with such a label is probably drawn over two rows, so one item looks like two. A very long name also goes through whole. The toolkit does not, as far as I know, shorten menu labels by itself, so one name of a few hundred characters probably sets the width of the entire submenu.

The right place to solve this is the step from title to label. The menu model in the core is plain data and should keep the true name, and `ZELContextMenus::perform` hands the chosen item's record to the delegate. If I shortened the name any earlier, a display concern would leak into data that others read. The label, by contrast, is only text for the eye: action items refer to their position in `chosen`, so nothing is ever looked up by label.

For the line breaks I turn each run of control characters into one space. The run matters because "\r\n" is two characters but one break, and it should not leave two spaces. Tabs are control characters as well, and a space serves the reader better than whatever width a tab happens to get. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, so I test for them separately. Ordinary spaces are left as the user typed them.

For the length I count columns instead of bytes or characters. Bytes would be wrong, because a Chinese character takes three of them in UTF-8 and a cut could fall inside one. Characters would be better, but a Chinese character is about twice as wide as a Latin one, so a limit that suits one script is poor for the other. GLib already classifies characters as wide or zero width, so `columnsOf` gives 2, 0 or 1, and the limit is 48 columns.

Measuring with a Pango layout would be more exact, but it would tie the conversion to a widget and its font, and the labels would then depend on the theme. The aim here is only a moderate width, for which an estimate in columns is enough. A fixed limit also gives the same label for the same name every time, which makes the behaviour easy to predict and to test.

The cut goes in the middle, not at the end. People name playlists in series, with a long common beginning and a year or a part number last, and a cut at the end would make such items look identical. Of the 48 columns, one goes to the ellipsis, 24 go to the beginning of the name and 23 to its end. Two long names that differ only in their last few characters therefore still read differently in the menu.

Take a name made of "0123456789" six times, which is 60 columns. Today the label is all 60 characters. With the new code it is the first 24 characters, an ellipsis and the last 23, so 48 characters in total. A name of 30 Chinese characters is also 60 columns: 12 characters fit in the first part, 11 in the second because a twelfth would need 24 columns, and the label takes 47 columns. A name of 20 Chinese characters takes 40 columns and stays whole.

The order of the steps matters for underscores. Take "Road\r\nTrip_1": today the label is "Road\r\nTrip__1", with the break kept, and the new label is "Road Trip__1". The doubling has to come last. If it came before the shortening, the cut could fall between the two underscores of a pair, and the remaining one would act as a mnemonic marker. The doubled underscores would also count twice against the width, although only one of each pair is shown.

A few edge cases need care. The loops that find the two parts have no bounds check of their own, but they run only when the title is wider than 48 columns, while the two parts together hold at most 47, so each loop must stop before it runs out of characters. Combining marks have no width, so the second part could begin with a mark whose base letter was cut away. I skip such marks, otherwise they would attach to the ellipsis.

Walking a `Glib::ustring` is only safe when the text is valid UTF-8. Names that arrive as parsed JSON should be valid, but a title is a plain `std::string` and nothing in its type promises that. So `itemLabel` validates the text first, and an invalid title gets only the underscore doubling, exactly as it does today. Since the function no longer reproduces the title literally, the old name and its comment would be misleading, which is why I rename it along with its call in `toolkitMenu`.

Tests should cover a name of exactly 48 columns, which stays whole, and one of 49, which is shortened. They should also cover a long Chinese name, a pair of long names that differ only at the end, a name with "\r\n", and a long name with an underscore next to the cut. Finally, choosing an item with a shortened label should deliver a record that still holds the complete name. That last check matters most, because it shows that only the label has changed.

@@ -6,6 +6,8 @@
 #include "ui/support/ZELScopedConnection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -13,10 +15,66 @@
 
 constexpr const char* kActionGroup = "contextmenu";
 
-// Menu model labels take "_" as a mnemonic marker; playlist names are shown as written.
-std::string literalLabel(const std::string& title) {
+// The widest label, in columns of one Latin character. Longer titles are shortened to it.
+constexpr int kMaxLabelColumns = 48;
+
+// Wide characters (Chinese, Japanese, Korean, most emoji) take two columns, combining marks none.
+int columnsOf(gunichar c) {
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The title on one line: each run of line breaks, tabs and other control characters becomes one space.
+Glib::ustring singleLine(const Glib::ustring& title) {
+    Glib::ustring line;
+    bool inBreak = false;
+    for (gunichar c : title) {
+        // U+2028 and U+2029 break lines too, but do not count as control characters.
+        const bool isBreak = g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Cuts a long line in the middle, so that names which differ only at the end can still be told apart.
+Glib::ustring shortened(const Glib::ustring& line) {
+    const std::vector<gunichar> chars(line.begin(), line.end());
+    int total = 0;
+    for (gunichar c : chars) total += columnsOf(c);
+    if (total <= kMaxLabelColumns) return line;
+
+    // One column goes to the ellipsis. The line is wider than both parts together, so neither loop below
+    // runs out of characters.
+    const int tailColumns = (kMaxLabelColumns - 1) / 2;
+    const int headColumns = kMaxLabelColumns - 1 - tailColumns;
+    std::size_t headEnd = 0;
+    for (int used = columnsOf(chars[0]); used <= headColumns; used += columnsOf(chars[headEnd])) {
+        ++headEnd;
+    }
+    std::size_t tailStart = chars.size();
+    for (int used = columnsOf(chars[tailStart - 1]); used <= tailColumns;
+         used += columnsOf(chars[tailStart - 1])) {
+        --tailStart;
+    }
+    // Marks whose base character was cut away would attach to the ellipsis.
+    while (columnsOf(chars[tailStart]) == 0) ++tailStart;
+    return line.substr(0, headEnd) + "\u2026" + line.substr(tailStart);
+}
+
+// The title as a menu item shows it: on one line and of moderate width. Menu model labels take "_" as a
+// mnemonic marker, so each one is doubled; this comes last, as the cut must not split a pair.
+std::string itemLabel(const std::string& title) {
+    std::string shown = title;
+    const Glib::ustring text(title);
+    // Only valid UTF-8 can be walked character by character.
+    if (text.validate()) shown = shortened(singleLine(text)).raw();
     std::string label;
-    for (char c : title) {
+    for (char c : shown) {
         if (c == '_') label += '_';
         label += c;
     }
@@ -24,7 +82,8 @@
 }
 
 // The toolkit draws a separator between sections, so each separator item starts a new section. Action
-// items point at their position in `chosen` through the parameter of the one "choose" action.
+// items point at their position in `chosen` through the parameter of the one "choose" action; their labels
+// are for display only and may be shorter than the titles.
 Glib::RefPtr<Gio::Menu> toolkitMenu(const ZELMenu& menu, std::vector<const ZELMenuItem*>& chosen) {
     auto model = Gio::Menu::create();
     auto section = Gio::Menu::create();
@@ -34,7 +93,7 @@
             section = Gio::Menu::create();
             continue;
         }
-        auto entry = Gio::MenuItem::create(literalLabel(item.title), "");
+        auto entry = Gio::MenuItem::create(itemLabel(item.title), "");
         if (item.submenu) {
             entry->set_submenu(toolkitMenu(*item.submenu, chosen));
         } else if (item.action != ZELMenuAction::None) {
